The watch that EventBatches starts runs as an ordinary thread of the host program. It inherits the signal mask and the name of whichever thread calls startWatch(). A signal sent to the process can therefore run the program's handler on the watch, which holds the watch up, and thread listings show the watch under its creator's name.

Keep the process's signals off the watch from the moment it starts, except those that report a fault of its own. The calling thread's mask must be unchanged afterwards. Have the watch show up as "event-watch".

startWatch() creates a std::thread that runs watch() and detaches it, and it does nothing else to set that thread up. On Linux a new thread inherits, among other things, the signal mask and the name of its creator. The watch therefore accepts whatever signals the calling thread accepts, and it carries the same name until somebody changes it. The object host calls startWatch() once its earlier setup has succeeded, so the creator is a thread of the host program, with whatever mask that program chose.

This matters because of what the watch is for. It exists so that a thread held up in a handler does not hold up the rest, and it is a separate thread because the serving threads may all be blocked at once. The kernel may deliver a signal sent to the process to any thread that has not blocked it. If it picks the watch, the program's signal handler runs there, and the watch does nothing else until that handler returns. An idle watch waiting on watchWoken_ is also an easy target. The platform's own background thread should not run the program's handlers.

Take a program whose calling thread blocks nothing and which handles SIGTERM. Under the present code the watch starts with an empty mask, so SIGTERM sent to the process may run the handler on the watch. With the new code the watch starts with SIGTERM blocked, and the kernel delivers the signal to another thread that accepts it. The calling thread has its empty mask back once startWatch() returns, so it is still such a thread. In a second program the caller has already blocked SIGUSR1, perhaps to collect it with sigwait(). The watch has SIGUSR1 blocked both today and afterwards, and the caller still has it blocked too, because I restore the saved mask instead of unblocking a set.

The simplest way would be to call pthread_sigmask() at the top of watch(). That leaves a short window between the creation of the thread and its first statement, in which a signal can still arrive. If the creator blocks the signals before it constructs the std::thread, the new thread inherits the mask and there is no window. The cost is that the calling thread also has them blocked for the duration of startWatch(). A signal that only this thread could take stays pending until then and is delivered when the mask is restored.

The restoration has to happen on both ways out of startWatch(), because std::thread throws when it cannot start a thread and the catch block returns STATUS_UNKNOWN_ERROR. A small scope object, SignalsBlocked, covers both returns with its destructor. The statuses that startWatch() returns do not change.

I do not block everything. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised in the thread that caused them. If such a signal is blocked when the kernel raises it for a fault, the process dies without running an installed handler, so a crash reporter would miss a crash in the watch. I leave these six out of the set and use SIG_BLOCK, so that they keep whatever state the caller gave them. SIGKILL and SIGSTOP cannot be blocked, and the kernel ignores them in the mask.

The name is set at the start of watch() with pthread_setname_np() on the thread itself. Linux accepts at most 15 characters, and "event-watch" has 11. Setting it from startWatch() would need the native handle before detach() and would gain little. If naming ever failed, the watch would work just as well, so I ignore the result.

A test should call startWatch() and compare the caller's mask before and after, once with an empty mask and once with SIGUSR1 blocked. It should then look for a thread named "event-watch" under /proc/self/task, retrying briefly because the thread names itself only once it runs. The SigBlk field in that thread's status file should contain SIGTERM and should not contain SIGSEGV when the caller had it unblocked.

@@ -1,6 +1,8 @@
 #include "ipc/event_batches.h"
 
 #include <errno.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -26,6 +28,33 @@
 uint64_t nextOf(uint64_t state) { return state & NEXT_MASK; }
 uint64_t countOf(uint64_t state) { return (state >> COUNT_SHIFT) & 0xffff; }
 bool hasLeft(uint64_t state) { return nextOf(state) < countOf(state); }
+
+// The name of the watch's thread; the kernel takes at most 15 characters.
+constexpr char WATCH_NAME[] = "event-watch";
+
+// What the kernel raises in a thread for a fault of its own. Blocked, they
+// would end the process without running a handler that reports the crash.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Blocks all signals but FAULT_SIGNALS for the calling thread until the end
+// of the scope, then restores its mask. A thread started meanwhile inherits
+// the blocked signals and keeps them blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (const int fault : FAULT_SIGNALS) ::sigdelset(&blocked, fault);
+    // Fails only when its first argument is none of the SIG_ values.
+    (void)::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalsBlocked() { (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // Whether the thread `tid` of this process sleeps (on a lock, a socket, a
 // file) rather than runs or waits for a CPU. One it cannot tell of counts
@@ -53,6 +82,10 @@
 }
 
 int32_t EventBatches::startWatch() {
+  // The program's signal handlers must not run on the watch and hold it up.
+  // Blocked here and not in watch(), so that the thread starts that way and
+  // no signal gets in before its first line.
+  const SignalsBlocked signalsBlocked;
   // std::thread reports a thread it cannot start by throwing, which must not
   // leave the platform.
   try {
@@ -230,6 +263,9 @@
 }
 
 void EventBatches::watch() {
+  // Otherwise it goes by the name of the thread that started it. Only for
+  // whoever looks at the threads: the watch works without it.
+  (void)::pthread_setname_np(::pthread_self(), WATCH_NAME);
   std::unique_lock lock(watchMutex_);
   for (;;) {
     watchWoken_.wait(lock, [&] { return ticking_.load(std::memory_order_relaxed); });
